The tank mixing tests promise more than they verify. `ReleasedQualityFollowsModel` builds an outlet pipe and a junction behind the tank but reads only the tank's own reported quality. The comment above `FillingMixedTankDilutesByVolume` says the outlet pipe carries what the tank releases, yet that network has no outlet. A solver that reported the right tank quality and sent different water downstream would pass. Please make both tests verify the water that leaves the tank, at checked hours when the tank is releasing, in a way that the junction's starting water cannot satisfy. Keep every existing tank check as strict as it is.

The comment at the top of the file says that the tank's reported quality is the quality it releases. That sentence makes two claims: the tank reports a certain number, and water of that quality goes down the outlet. The present checks cover only the first claim. In `ReleasedQualityFollowsModel`, `got` is read from `trace.nodeQuality` at index `t`, the tank, and compared with `check.quality`. The junction `j` is created and connected with `addPipe(net, t, j, 0.01)`, and then its quality is never read.

The filling test has the same gap in a plainer form. Its comment ends with "the outlet pipe carries what the tank releases", but `steadyHydraulics` is called with one link flow and two node demands, so the network consists of a reservoir, a tank and the pipe between them. There is no outlet to carry anything. Either the sentence goes or the test starts to do what it says, and the second choice is more useful.

A concrete failure shows why this matters. With complete mixing at one tank volume per 10 hours, the tank should stand at exp(-1), about 0.368 mg/L, after 10 hours. Suppose the solver reported 0.368 for the tank but kept sending the starting 1 mg/L into the outlet. Today the comparison at `t` passes and the test is green. With a second comparison at `j`, the junction reads 1.0 against an expected 0.368, a difference of about 0.63, and the test fails as it should.

The junction is the right place to look. `QualityTrace` records the quality of each node for each period but no link qualities, and `runQualityLoop` closes the quality solver before it returns, so asking for the pipe's quality afterwards is not a sound option. The pipe holds only 0.01 ft3 and the junction draws exactly the tank's outflow, so the junction shows the released water almost at once.

Reading the junction is not enough by itself, because it starts at 0.0 today, which is also the quality of the clean water. Wherever a case expects 0.0, a junction that never received any water would satisfy the check. I therefore start it at 5 mg/L, which neither the clean water nor the 1 mg/L tank water can produce, however they mix. A match then has to come from water that flowed through the outlet. The flow is directed away from the tank, so this starting value cannot get into the tank and disturb the existing checks.

The second hazard is an hour in which the tank releases nothing. Take phases of 2 hours of filling with `outflowCfs` 0.0, followed by 4 hours of draining. At hour 1 the tank has a well-defined quality, but no water has reached the junction, so comparing it with the tank would be wrong. `releasesInHourTo` walks through the phases and looks at the outflow in the hour that ends at the check. For hour 1 it returns false, and for hours 3 and 5 it returns true. At the boundary, hour 2 belongs to the filling phase that has just ended, which is the correct reading for a value recorded after two hours.

Skipping hours introduces a risk of its own: a case whose checks all fell in filling hours would quietly verify no released water at all. I count the junction comparisons and expect the count to be above zero. This costs little and keeps the name of the test honest for any case that is added later.

The tolerance needs some thought. The tank comparison stays at 1e-3. The junction may lag behind the tank by a quality step, depending on the order in which the solver moves water through nodes and pipes, and I do not want the test to dictate that order. The quality step is 60 seconds and the mixing volume passes in 10 hours, so one step exchanges 1/600 of it, and the quality falls by at most about 0.0017 mg/L per step. At hour 2 a lag of one step is already worth about 0.0014, which would exceed 1e-3. A separate tolerance of 5e-3 for the junction leaves room for a couple of steps and is still far below any real mismatch between mixing models.

In the filling test I keep the four hours of filling that double the volume: 10000 ft3 at 1 mg/L plus 10000 ft3 of clean water gives 0.5 mg/L. Two hours of draining at the same rate follow, which take 5000 ft3 out of the 20000 ft3. Drawing from a completely mixed tank does not change its concentration, so the tank must read 0.5 at hour 4 and still 0.5 at hour 6, and the junction must read 0.5 at hour 5. Because the released quality is constant there, a lag has no effect and 1e-3 is suitable for the junction as well.

An alternative is to open the outlet during the filling itself. That would turn the expected value into the solution of a combined filling and wash-out equation, and the simple volume ratio that the test is named after would be lost. Separate filling and draining phases keep the arithmetic obvious. They also mean that `steadyHydraulics`, which holds one set of flows throughout, no longer fits this test, so it needs hourly periods, a closing period and an explicit duration, as the parameterized test already has.

Both tests then need the same outlet and the same hourly periods, so I put these in `addOutlet` and `addHours` instead of writing them twice. `addOutlet` creates the junction after the reservoir and the tank, and its pipe after the inlet pipe. This keeps the node and link order that the flow and demand vectors rely on. A small `qualityAt` takes over the double index with its casts, which would otherwise be repeated for each comparison.

What these tests should pin down is that the tank follows its model and that the junction receives the same water whenever the tank is releasing. The tank comparisons keep their hours, expected values and tolerance, and the filling test gains one at the end of draining. I also assert the number of recorded periods in the filling test before indexing by hour, so that a run that stops early fails cleanly instead of reading past the end of the trace. The comments on the file and on `Check` have to mention the released water too, since the expected quality now applies to both places.

@@ -1,5 +1,6 @@
 // Tank mixing models. A reservoir of clean water feeds a tank whose water
-// starts at 1 mg/L; the tank's reported quality is the quality it releases.
+// starts at 1 mg/L; the tank's reported quality is the quality it releases,
+// and a junction on its outlet shows the water that really leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 constexpr double kTankVolume = 10000.0;  // ft3 at the start
 
+// The outlet junction's own water at the start, mg/L: more than any water
+// here can reach, so that it never passes for water the tank released.
+constexpr double kOutletStart = 5.0;
+
+// Released water may reach the junction a quality step or two late; a step
+// of 60 s changes a wash-out over 10 hours by at most 1/600 mg/L.
+constexpr double kReleaseTolerance = 5e-3;
+
 struct Phase {
   int hours;
   double inflowCfs, outflowCfs;
@@ -20,7 +29,7 @@
 
 struct Check {
   int hour;
-  double quality;  // tank quality after that many hours, mg/L
+  double quality;  // of the tank, and of any water it releases, after that many hours, mg/L
 };
 
 struct TankCase {
@@ -32,6 +41,32 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TankCase& c) { return os << c.name; }
+
+// A short pipe from the tank to a junction that draws what the tank releases.
+int addOutlet(Network& net, int tankNode) {
+  const int j = addNode(net, "J", NodeType::Junction, kOutletStart);
+  addPipe(net, tankNode, j, 0.01);
+  return j;
+}
+
+// A phase as hourly periods, for the nodes reservoir, tank, outlet junction.
+void addHours(Project& project, const Phase& ph) {
+  for (int h = 0; h < ph.hours; ++h) addPeriod(project, 3600, {ph.inflowCfs, ph.outflowCfs}, {0.0, 0.0, ph.outflowCfs});
+}
+
+// Whether the tank releases water in the hour that ends at `hour` (from 1).
+bool releasesInHourTo(const std::vector<Phase>& phases, int hour) {
+  int end = 0;
+  for (const Phase& ph : phases) {
+    end += ph.hours;
+    if (hour <= end) return ph.outflowCfs > 0.0;
+  }
+  return false;
+}
+
+double qualityAt(const QualityTrace& trace, int hour, int node) {
+  return trace.nodeQuality[static_cast<std::size_t>(hour)][static_cast<std::size_t>(node)];
+}
 
 // Clean water through the tank at one tank volume per 10 hours (or, for
 // 2COMP, one mixing-zone volume per 10 hours).
@@ -68,14 +103,13 @@
   net.times.qualityStep = 60;
   const int r = addNode(net, "R", NodeType::Reservoir, 0.0);
   const int t = addNode(net, "T", NodeType::Tank, 1.0);
-  const int j = addNode(net, "J", NodeType::Junction, 0.0);
   Tank& tank = makeTank(net, t, kTankVolume, c.model, 2.0 * kTankVolume);
   tank.mixFraction = c.mixFraction;
   addPipe(net, r, t, 0.01);
-  addPipe(net, t, j, 0.01);
+  const int j = addOutlet(net, t);
   int hours = 0;
   for (const Phase& ph : c.phases) {
-    for (int h = 0; h < ph.hours; ++h) addPeriod(project, 3600, {ph.inflowCfs, ph.outflowCfs}, {0.0, 0.0, ph.outflowCfs});
+    addHours(project, ph);
     hours += ph.hours;
   }
   addPeriod(project, 0, {0.0, 0.0}, {0.0, 0.0, 0.0});
@@ -84,17 +118,24 @@
   const QualityTrace trace = runQualityLoop(project);
   ASSERT_EQ(trace.error, 0);
   ASSERT_EQ(trace.nodeQuality.size(), static_cast<std::size_t>(hours + 1));
+  int releaseChecks = 0;
   for (const Check& check : c.checks) {
-    const double got = trace.nodeQuality[static_cast<std::size_t>(check.hour)][static_cast<std::size_t>(t)];
-    EXPECT_NEAR(got, check.quality, 1e-3) << c.name << " at hour " << check.hour;
+    EXPECT_NEAR(qualityAt(trace, check.hour, t), check.quality, 1e-3) << c.name << " at hour " << check.hour;
+    // No water reaches the junction while the tank only fills.
+    if (!releasesInHourTo(c.phases, check.hour)) continue;
+    ++releaseChecks;
+    EXPECT_NEAR(qualityAt(trace, check.hour, j), check.quality, kReleaseTolerance)
+        << c.name << " released at hour " << check.hour;
   }
+  EXPECT_GT(releaseChecks, 0) << c.name << " has no check of the released water";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TankMixing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TankCase>& info) { return std::string(info.param.name); });
 
-// The same tank filling with clean water: complete mixing dilutes by the
-// volume ratio, and the outlet pipe carries what the tank releases.
+// The same tank filling with clean water, then draining: complete mixing
+// dilutes by the volume ratio, draining leaves the mixture as it is, and the
+// outlet pipe carries what the tank releases.
 TEST(TankMixing, FillingMixedTankDilutesByVolume) {
   Project project;
   Network& net = project.network;
@@ -104,11 +145,19 @@
   const int t = addNode(net, "T", NodeType::Tank, 1.0);
   makeTank(net, t, kTankVolume, MixModel::Mixed, 3.0 * kTankVolume);
   addPipe(net, r, t, 0.01);
-  // Doubles its volume in 4 hours.
-  steadyHydraulics(project, 4, 3600, {kTankVolume / 14400.0}, {0.0, 0.0});
+  const int j = addOutlet(net, t);
+  // Doubles its volume in 4 hours, then releases a quarter of it in 2.
+  const double flowCfs = kTankVolume / 14400.0;
+  addHours(project, {4, flowCfs, 0.0});
+  addHours(project, {2, 0.0, flowCfs});
+  addPeriod(project, 0, {0.0, 0.0}, {0.0, 0.0, 0.0});
+  net.times.duration = 6 * 3600L;
   const QualityTrace trace = runQualityLoop(project);
   ASSERT_EQ(trace.error, 0);
-  EXPECT_NEAR(trace.nodeQuality.back()[static_cast<std::size_t>(t)], 0.5, 1e-3);
+  ASSERT_EQ(trace.nodeQuality.size(), std::size_t{7});
+  EXPECT_NEAR(qualityAt(trace, 4, t), 0.5, 1e-3);
+  EXPECT_NEAR(qualityAt(trace, 5, j), 0.5, 1e-3);
+  EXPECT_NEAR(qualityAt(trace, 6, t), 0.5, 1e-3);
 }
 
 }  // namespace
